When a filter's settings change mid-stream so that a channel's values scale with its anchor where they used to move with it, or the reverse, the smoother can keep both frames in one scene and average values of different meaning. Such a switch should count as a cut, also in CutBefore, provided the channel carries values.

Add decides whether a frame starts a new scene by comparing count, perChannel, level and span with the previous frame. The comment there says that settings which measure something else also start a new scene, but count and perChannel do not capture that fully. FrameMeasure also has a scaled flag per channel, which says whether the channel's values scale with its anchor or move with it. A filter that switches between Y, Cb, Cr and R, G, B samples can probably keep the same count and perChannel while these flags flip. If the picture itself barely changes, level and span stay within their thresholds and no cut is registered.

Take two frames with count 3, perChannel 1, level 0.5 and span 0.8, the first with scaled {true, false, false} and the second with {true, true, true}. Today every term of cut is false, so the second frame inherits the scene number of the first. With the flags compared, channel 1 differs, cut is true and the scene number goes up by one. The averaging probably relies on the scene number alone to decide which frames belong together, so it would otherwise mix chroma offsets with samples measured from black.

I could skip mismatched frames while averaging, but then CutBefore would probably still report one continuous scene, and the rule about changed settings would live in two places. Deciding it in Add keeps one definition of a cut. The comparison of layouts grows a loop, so I move it into a small file-local function and leave the level and span tests as they are. The public interface does not need to change.

Flags of channels that carry no values must not cause a cut. With count 1 and perChannel 1, a difference in scaled[2] means nothing, so the loop only visits channels that count reaches. With perChannel 0 the values are averaged as they are, so the flags are ignored, which also avoids a division by zero. A test should pin down the flip at equal level and span, with CutBefore true and each frame keeping its own values, and also both cases where differing flags are unused and no cut appears.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace tessaro::pipeline {
+
+namespace {
+
+// Whether two measurements hold the same kind of values: as many, in the same channels, and each
+// channel in use scaled with its anchor in both or moved with it in both.
+bool SameKind(const FrameMeasure& a, const FrameMeasure& b) {
+  if (a.count != b.count || a.perChannel != b.perChannel) return false;
+  // Without channels the flags mean nothing.
+  if (a.perChannel <= 0) return true;
+  for (std::int32_t k = 0; k < a.count; k += a.perChannel) {
+    const std::int32_t c = k / a.perChannel;
+    if (a.scaled[c] != b.scaled[c]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // With sceneCut 20, a level step above about 0.078 or a span step above about 0.157 of full scale
 // is a cut.
@@ -30,7 +47,7 @@
   if (n > 0) {
     const Entry& before = At(n - 1);
     // Settings that measure something else also start a new scene.
-    const bool cut = before.measure.count != m.count || before.measure.perChannel != m.perChannel ||
+    const bool cut = !SameKind(before.measure, m) ||
                      std::fabs(m.level - before.measure.level) > levelCut_ ||
                      std::fabs(m.span - before.measure.span) > spanCut_;
     scene = before.scene + (cut ? 1 : 0);
